The frame and ghost pictures exist in two sets, one for 32-pixel cells and one for 40-pixel cells. Today each file is loaded on its own, so a picture that is missing or unreadable in one set leaves an empty place there, even when the other set has the same picture. Someone adding or replacing board art must therefore supply every file twice. A picture present at only one size should serve both, scaled to the right cell size. A frame variant found at neither size should show another variant of the same piece. Complete art must load exactly as now.

`loadBoardGfx` fills two parallel sets of pictures. The ghost comes from `gfx/runy/` and `gfx/runy-40x40/`, and the frame pieces come from `gfx/ramka/` and `gfx/ramka-40x40/`. Inside each pair the file names are identical, because `LoadSideTable` and `LoadCornerTable` build the same names and only the folder differs. Nothing uses that correspondence, though. Every entry is the direct result of one `LoadImage` call on one path.

`LoadImage` returns null, without a message, when a file cannot be loaded, and that null goes straight into the table or the ghost member. Suppose `gfx/ramka-40x40/1b-lg_v2.png` is absent while `gfx/ramka/1b-lg_v2.png` is fine. Then row 0, column 1 of the 40-pixel corner table is null. The drawing code probably skips a null image, so the frame would have a gap whenever that variant is picked, and only on boards drawn with 40-pixel cells. That makes the fault easy to overlook.

The natural source for a missing picture is its counterpart in the other set, since it is the same artwork made for another cell size. I put this into one helper, `LoadSizedImage`, which takes the pair of folders, the index of the wanted size, the file name and the image flags. It tries the wanted folder first and returns at once on success. With complete art, each entry therefore still comes from the same path with the same flags as now, and no file of the other size is opened on its behalf.

When the first load fails, the helper reads the other folder's file as a pixmap and resamples it with `ResizePixmap`. I prefer this to storing the other size's image as it is. A 32-pixel picture placed unchanged in the 40-pixel table would be too small for its cells, and the drawing code would need to know which entries to scale. Resampling at load time keeps the tables' meaning: whatever is in the 40-pixel table is sized for 40-pixel cells.

Each side is scaled by the ratio of the two cell sizes and rounded to the nearest pixel. A 96 x 12 side piece made for 32-pixel cells becomes 120 x 15 for 40-pixel cells: 96 * 40 + 16 is 3856, which divided by 32 gives 120, and 12 * 40 + 16 is 496, which gives 15. Under the present lines the same missing file gives a null entry. The scaling also works downwards, where a 40 x 40 ghost becomes 32 x 32. The result is held at 1 or more, so a very thin picture cannot round down to an empty one.

Transparency needs some care. An image loaded with the masked flag has its mask-colour pixels made transparent only when the picture has no alpha channel, and the pixmap records this in `hadAlpha`. The comments on `ResizePixmap` do not say whether it carries that field over, so the helper copies it explicitly from the source. Without that, a resized picture with no alpha could keep its mask colour as visible pixels.

One limit remains for pictures without alpha. Bilinear resampling mixes the mask colour into the pixels along an edge, and those mixed pixels no longer match the mask exactly, so a thin tinted fringe is possible. The frame pieces are PNG files and probably have real alpha, in which case this does not arise. I accept it for a fallback, because a slightly tinted edge is better than a missing piece, but the result should still be checked by eye with the game's own art.

The frame has a second source of substitutes that the ghost lacks. Side pieces have two or three variants per length, and corners have three each. If a variant is missing at both sizes, another variant of the same row still fits its place, because a row holds one length or one corner. `FillMissingVariants` takes the first picture present in the row and puts it in the empty columns. It shares the image pointer, so nothing more is decoded.

The order of the two fallbacks matters. The other size is tried first, because it preserves the variant the artist drew, and the row is filled only after all its columns have been tried. With `2b.png` absent from both folders, column 1 of row 2 receives the picture of `2a.png`, where today it stays null. If `2a.png` is the absent one, column 0 receives `2b.png`, so the search does not depend on the first variant existing.

Only the columns that are loaded today are filled: two for side lengths 1 and 2, three for side length 3, and three for each corner. The remaining columns of the five stay null as before. When a whole row is absent at both sizes, the picture found is itself null and the row stays empty, so running without any art still ends quietly with null entries. The same holds for a ghost missing from both folders.

The callers need no adjustment. Start-up and several test and screenshot set-ups call `loadBoardGfx()` without arguments, and its signature stays. The loading functions are local to the unnamed namespace, so passing them a size index instead of a folder string affects only the calls in `loadBoardGfx`. The folder names move next to the cell sizes they belong to, which keeps index 0 for 32 pixels and index 1 for 40 in one place.

A test should load a small data folder with one corner file present only at 32 pixels, then check that the 40-pixel entry exists with sides scaled by 40/32, and repeat this in the other direction for the ghost. A second case should leave one side variant out of both folders and expect its entry to be the same image as its neighbour in the row. A third should use complete art whose two sizes are not in exact proportion, and confirm that each entry keeps its own file's dimensions.

@@ -1,5 +1,6 @@
 // The board's own pictures and sounds, and the board image: a square of the level's
 // background picture with the holes of the shape cut out, at 32 or 40 pixels per cell.
+// A frame or ghost picture that is there for one of the two cell sizes serves the other too.
 #include <algorithm>
 
 #include "services/data_folders.h"
@@ -12,9 +13,48 @@
 constexpr int kFrameImageFlags = 7;  // masked, filtered, mipmapped
 constexpr uint32_t kHoleColour = 0xFFFF00FFu;  // opaque magenta, the mask colour
 
-// Fills one table of frame pictures. The vertical and horizontal side tables hold lengths 1 to
-// 3 in rows 1 to 3; the corner table holds the four corners in rows 0 to 3.
-void LoadSideTable(FrameImageTable& table, const std::string& folder, const char* suffix) {
+// The cell sizes the frame and ghost pictures are made for, and their folders at each size.
+constexpr int kPictureCells[2] = {32, 40};
+constexpr const char* kFrameFolders[2] = {"gfx/ramka/", "gfx/ramka-40x40/"};
+constexpr const char* kGhostFolders[2] = {"gfx/runy/", "gfx/runy-40x40/"};
+
+// The side of a picture made for cells of `fromCell` pixels, scaled to cells of `toCell`:
+// rounded to the nearest pixel, at least 1.
+int ScaledSide(int side, int fromCell, int toCell) {
+  return std::max(1, (side * toCell + fromCell / 2) / fromCell);
+}
+
+// The picture `file` for the cell size numbered `size` (an index of kPictureCells). One that
+// cannot be loaded at that size is resampled from the other size's file; null when neither
+// file gives a picture.
+ImagePtr LoadSizedImage(const char* const (&folders)[2], size_t size, const std::string& file,
+                        int flags) {
+  ImagePtr image = LoadImage(bundleDir + folders[size] + file, flags);
+  if (image) return image;
+  const size_t other = 1 - size;
+  const PixmapPtr source = LoadPixmap(bundleDir + folders[other] + file);
+  if (!source) return nullptr;
+  const int fromCell = kPictureCells[other];
+  const int toCell = kPictureCells[size];
+  PixmapPtr scaled = ResizePixmap(source, ScaledSide(source->width, fromCell, toCell),
+                                  ScaledSide(source->height, fromCell, toCell));
+  if (!scaled) return nullptr;
+  scaled->hadAlpha = source->hadAlpha;  // a picture without alpha is still to be masked
+  return LoadImage(std::move(scaled), flags);
+}
+
+// Gives the variants of one row that have no picture at either size the first one that has.
+void FillMissingVariants(FrameImageTable::value_type& row, size_t variants) {
+  ImagePtr present;
+  for (size_t v = 0; v < variants && !present; ++v) present = row[v];
+  for (size_t v = 0; v < variants; ++v)
+    if (!row[v]) row[v] = present;
+}
+
+// Fills one table of frame pictures for the cell size numbered `size`. The vertical and
+// horizontal side tables hold lengths 1 to 3 in rows 1 to 3; the corner table holds the four
+// corners in rows 0 to 3.
+void LoadSideTable(FrameImageTable& table, size_t size, const char* suffix) {
   static const char* kVariants = "abc";
   for (int length = 1; length <= 3; ++length) {
     const int variants = length == 3 ? 3 : 2;
@@ -22,30 +62,33 @@
       const std::string file =
           std::to_string(length) + kVariants[v] + suffix + ".png";
       table[static_cast<size_t>(length)][static_cast<size_t>(v)] =
-          LoadImage(bundleDir + folder + file, kFrameImageFlags);
+          LoadSizedImage(kFrameFolders, size, file, kFrameImageFlags);
     }
+    FillMissingVariants(table[static_cast<size_t>(length)], static_cast<size_t>(variants));
   }
 }
 
-void LoadCornerTable(FrameImageTable& table, const std::string& folder) {
+void LoadCornerTable(FrameImageTable& table, size_t size) {
   static const char* kCorners[4] = {"lg", "rg", "ld", "rd"};
   static const char* kVariants[3] = {"", "_v2", "_v3"};
-  for (size_t corner = 0; corner < 4; ++corner)
-    for (size_t v = 0; v < 3; ++v)
-      table[corner][v] = LoadImage(
-          bundleDir + folder + "1b-" + kCorners[corner] + kVariants[v] + ".png", kFrameImageFlags);
+  for (size_t corner = 0; corner < 4; ++corner) {
+    for (size_t v = 0; v < 3; ++v) {
+      const std::string file = std::string("1b-") + kCorners[corner] + kVariants[v] + ".png";
+      table[corner][v] = LoadSizedImage(kFrameFolders, size, file, kFrameImageFlags);
+    }
+    FillMissingVariants(table[corner], 3);
+  }
 }
 
 }  // namespace
 
 void TBoardManager::loadBoardGfx() {
-  ghostImage32 = LoadImage(bundleDir + "gfx/runy/ghost.png", DEFAULT_IMAGE_FLAGS);
-  ghostImage40 = LoadImage(bundleDir + "gfx/runy-40x40/ghost.png", DEFAULT_IMAGE_FLAGS);
-  const char* folders[2] = {"gfx/ramka/", "gfx/ramka-40x40/"};
+  ghostImage32 = LoadSizedImage(kGhostFolders, 0, "ghost.png", DEFAULT_IMAGE_FLAGS);
+  ghostImage40 = LoadSizedImage(kGhostFolders, 1, "ghost.png", DEFAULT_IMAGE_FLAGS);
   for (size_t set = 0; set < 2; ++set) {
-    LoadSideTable(frameImages[set * 3], folders[set], "");
-    LoadSideTable(frameImages[set * 3 + 1], folders[set], "-p");
-    LoadCornerTable(frameImages[set * 3 + 2], folders[set]);
+    LoadSideTable(frameImages[set * 3], set, "");
+    LoadSideTable(frameImages[set * 3 + 1], set, "-p");
+    LoadCornerTable(frameImages[set * 3 + 2], set);
   }
   ghostImage = ghostImage32;
 }
